When a job is refused because its user identifier is missing, the message box takes its text and title from the resource file. If that file or one of the two strings cannot be loaded, the user gets a box with an empty text or title, and the job is dropped without explanation. The box should then still say in English why the job is refused and what to do.

DOCEV_CheckJobTypeText refuses a job by showing a message box and returning -1. It clears text and caption, asks UTIL_ResourceModule for the resource file, and calls LoadStringW for kIdsIdentifierMissing (9328) and kIdsCaption (6). UTIL_ResourceModule answers null when the resource file cannot be loaded, and in that case both loads are skipped. When the file is there, the results of the two LoadStringW calls are ignored. In both situations MessageBoxW runs anyway with whatever the buffers hold, and after a failed load that is most likely still the empty string. This box is where the user learns why the job stopped, because the caller only gets -1.

Refusing the job is still right when the strings are missing, since the identifier is missing either way. Skipping the box would be worse, because the job would then vanish silently. What is needed is a text that does not depend on the resource file, so I keep a short English text and a neutral title in the code. They are used only when the resource string cannot be had, so a translated installation keeps its own wording. The built-in text gives the reason and also tells the user to enter the identifier and print again.

The two strings can fail independently, so the decision belongs to each string and not to the pair. A small helper, LoadMessageText, makes it: it accepts the resource string when LoadStringW returns more than 0 characters, and otherwise copies the built-in text with lstrcpynW, bounded by kMessageChars. A string that exists but is empty also gives 0, so it is replaced as well, which is what I want for a message. The helper takes the module as a parameter, so UTIL_ResourceModule is still called once per refusal.

Take a job without an identifier on a machine where UTIL_ResourceModule returns null. Today text and caption are both u"", and the user sees an exclamation icon with an OK button and no words. With the change, the box is titled "Printer message" and says that this type of job needs a user identifier. If the file loads and string 6 is present but string 9328 is not, today's box has a title and most likely no text; afterwards it keeps the title from the resource file and shows the built-in text. When both strings load, the box is the same as today.

The return value stays -1 in all these cases, and the message box flags do not change, so DOCEV_StartDocPre needs no adjustment. A test should pin down three cases: no resource module, one string missing while the other loads, and both strings present. Each should check the text and title given to MessageBoxW as well as the -1. The last case matters most for existing users, because it proves that the built-in English never replaces a resource string that loads.

@@ -26,6 +26,21 @@
 constexpr UINT kIdsCaption = 6;
 constexpr int kMessageChars = 512;
 constexpr int kModelNameChars = 64;
+
+// What the refusal of a job says when the resource file or one of its strings
+// cannot be had: the user still learns why nothing is printed.
+constexpr WCHAR kIdentifierMissingText[] =
+    u"This type of job needs a user identifier, and none is set. The job is not printed.\n"
+    u"Enter the user identifier in the printer's settings, then print again.";
+constexpr WCHAR kCaptionText[] = u"Printer message";
+
+// The resource string uId into pszText of kMessageChars characters (written);
+// pszBuiltIn stands in when there is no resource file (hResources null) or it
+// gives no text for the string.
+void LoadMessageText(HMODULE hResources, UINT uId, LPCWSTR pszBuiltIn, LPWSTR pszText) {
+  if (hResources != nullptr && LoadStringW(hResources, uId, pszText, kMessageChars) > 0) return;
+  lstrcpynW(pszText, pszBuiltIn, kMessageChars);
+}
 
 // The escapes of the start answer more than 0 when they worked.
 bool Escape(HDC hdc, DWORD dwCode, INT cbIn, const void* pIn, INT cbOut, void* pOut) {
@@ -133,11 +148,10 @@
   if (identifier[0] != 0) return 1;
   WCHAR text[kMessageChars] = {};
   WCHAR caption[kMessageChars] = {};
+  // Each string falls back on its own: one may be missing without the other.
   const HMODULE resources = UTIL_ResourceModule();
-  if (resources != nullptr) {
-    LoadStringW(resources, kIdsIdentifierMissing, text, kMessageChars);
-    LoadStringW(resources, kIdsCaption, caption, kMessageChars);
-  }
+  LoadMessageText(resources, kIdsIdentifierMissing, kIdentifierMissingText, text);
+  LoadMessageText(resources, kIdsCaption, kCaptionText, caption);
   MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
   return -1;
 }
